Looking up a shared representative for a mark does more work than its answer needs. Every trial looks again at the next candidates of all the nearby sizes to find the nearest one, and the number of sizes grows with the square of the tolerance. The differing pixels of a pair are then counted to the last row, even when the pair is already past what a shared class allows. Marks that match nothing pay this for up to 48 trials. Make the lookup cheaper, with the same matches, alignments and trial order as today.

`ClassIndex::Match` tries at most `kMaxSharedTrials` representatives for a mark, the nearest in black count first. Two parts of that work are larger than they need to be: choosing the next representative, and counting the pixels in which it differs from the mark. Neither affects which representative is returned, so I can make both cheaper and leave every result alone.

The choice comes first. For each size within `r` of the mark's width and height, the present code keeps a `Walk` with two cursors, one going down from the mark's black count and one going up. Each trial then runs `consider` over both cursors of every walk, keeps the best, and moves one cursor on. All the other comparisons are thrown away and made again in the next trial.

The number of sizes is up to (2r + 1) squared. At a tolerance of 1 that is 9 lists and up to 18 cursors, so 48 trials make up to 864 looks. At a tolerance of 2 it is 25 lists and 50 cursors, so up to 2400 looks. A mark that matches nothing runs through all its trials, and a mark like that is ordinary in this search, because the loop only leaves early on a match or when the lists run out.

This is a merge of sorted sequences, and a heap is the usual structure for it. Each direction of each list becomes one walk, keyed by the distance of its next entry's black count and then by that entry's ID. Taking an entry pops the top walk, steps it, and pushes it back unless it has reached its last entry. The cost per trial becomes logarithmic in the number of walks, where today it is linear.

The order has to stay exactly as it is, because the first acceptable representative wins and the number of trials is capped. The present rule prefers the smaller distance, and on a tie the lower ID among the cursors' current entries. It does not prefer the lowest ID overall: a downward walk through equal counts meets the higher IDs first, since a list is ordered by count and then by ID. Sorting all the nearby entries by distance and ID would therefore change which entries fall within the 48 trials. A heap over the walks' next entries keeps the rule, as it compares the same cursors with the same key. The IDs are probably unique within an index, since `AddMarks` and the shared dictionary number their entries by position, so no two walks tie completely.

Take a mark with a black count of 100 and two nearby lists. One holds counts 90, 97 and 104 with IDs 4, 7 and 2, and the other holds 97 and 103 with IDs 1 and 5. The present loop looks at four cursors and picks ID 1 at distance 3, then ID 5, then ID 7, then ID 2 at distance 4, and last ID 4 at distance 10. The heap starts with the same four walks and gives 1, 5, 7, 2, 4 as well. The difference is that a later trial no longer looks at every remaining cursor.

I put the merge in a small class in the anonymous namespace, `NearestFirst`. `Entry` is a private type of `ClassIndex`, so a free helper cannot name it directly. A class template avoids that: `Match` is a member and may write `NearestFirst<Entry>`, and the template only touches `black` and `id`. The header stays as it is, and `Match` is left with the lookup of the lists and the three conditions a representative must meet.

The second cost is `DifferingPixels`. It walks the union of the two boxes at the gate's alignment and returns the full count, which `Match` multiplies by `kSharedDifference` and compares with the smaller black count. The caller only needs to know whether the count stays within that limit. Once the running count is over the limit, the remaining rows cannot bring it back, because each row adds zero or more.

So the function becomes a yes or no question, `DifferInAtMost`, which takes the limit, subtracts each row's differing pixels from it, and stops after the first row that makes it negative. I check once per row and not once per word. Most marks are probably only a word or two wide, and a test inside the inner loop would add a branch for little gain.

The limit is the smaller black count divided by `kSharedDifference`, rounded down. For whole numbers that are not negative, 4n <= m holds exactly when n <= m / 4 with the fraction dropped, so the accepted pairs are the same. With a smaller count of 383, for instance, 95 differing pixels give 380 and pass, while 96 give 384 and fail. The division gives 95, which draws the line in the same place.

For a pair of marks with black counts 400 and 380, the limit is 95. Suppose they are 40 rows high, laid squarely over each other, and differ in 6 pixels in every row. The present function visits all 40 rows, returns 240, and the comparison of 960 with 380 refuses the pair. The new one reaches 96 in the sixteenth row and returns false there. A pair that differs in exactly 95 pixels ends with a remaining limit of 0 and is still accepted, as 380 <= 380 accepts it now.

I considered going further and ending the whole search once the distance in black count alone exceeds the limit, since two bitmaps differ in at least as many pixels as their black counts do. That only holds if `black()` counts the same pixels that `PixelsFrom` returns. The comment on the difference speaks of smoothed pixels, and whether the count is taken before or after smoothing would still have to be checked. If it is taken before, the shortcut could drop a match that is found today, so I leave it out.

The conditions also keep their order. The gate has to run first because it supplies the alignment at which the pixels are compared, and `accept` stays last because it is the caller's own check. `SubstituteSharedSymbols` passes one that asks the reading guard, which keeps what it has found for each symbol, so it should be asked about the same representatives in the same sequence as now. A failed trial still counts towards `kMaxSharedTrials`, and running out of entries still ends the loop and returns -1.

The existing tests of the finder should hold unchanged, since no result moves. A useful new test would fill a `ClassIndex` with representatives of several nearby sizes, with equal counts on both sides of the mark's, and pass an `accept` that records each ID and refuses it. The recorded sequence pins the tie rule and the cap of 48. A second case should put one pair exactly at the quarter limit and another a single pixel beyond it, because that boundary is where the rounded division could go wrong.

@@ -25,18 +25,27 @@
 // another font, a sans-serif P against a serif one, in half).
 inline constexpr int64_t kSharedDifference = 4;
 
-int64_t DifferingPixels(const GateShape& a, const GateShape& b, GateAlignment at) {
+// The most pixels in which two marks drawn as one shared symbol may differ.
+int64_t MostDifferingPixels(const GateShape& a, const GateShape& b) {
+  return std::min(a.black(), b.black()) / kSharedDifference;
+}
+
+// Whether a and b, b laid over a at the alignment `at`, differ in at most
+// `limit` pixels. The count stops at the first row that goes beyond it: most
+// pairs that fail do so well before their last row.
+bool DifferInAtMost(const GateShape& a, const GateShape& b, GateAlignment at, int64_t limit) {
   const int64_t ox = (int64_t{a.width()} - int64_t{b.width()}) / 2 + at.dx;
   const int64_t oy = (int64_t{a.height()} - int64_t{b.height()}) / 2 + at.dy;
   const int64_t x0 = std::min<int64_t>(0, ox), x1 = std::max<int64_t>(a.width(), ox + b.width());
   const int64_t y0 = std::min<int64_t>(0, oy), y1 = std::max<int64_t>(a.height(), oy + b.height());
-  int64_t n = 0;
-  for (int64_t y = y0; y < y1; ++y)
+  for (int64_t y = y0; y < y1; ++y) {
     for (int64_t x = x0; x < x1; x += 64) {
       const uint64_t valid = x1 - x >= 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> (x1 - x));
-      n += std::popcount((a.PixelsFrom(y, x) ^ b.PixelsFrom(y - oy, x - ox)) & valid);
-    }
-  return n;
+      limit -= std::popcount((a.PixelsFrom(y, x) ^ b.PixelsFrom(y - oy, x - ox)) & valid);
+    }
+    if (limit < 0) return false;
+  }
+  return true;
 }
 
 // What a kept representative costs: its bitmap, its readied shape (rows
@@ -47,6 +56,53 @@
   return uint64_t{mark.lStride} * h + 8 * rows + 256;
 }
 
+// Hands out the entries of several lists, each sorted by black count and
+// then by ID, in the order of their count's distance from `black`. Each list
+// is walked both ways from that count; among equal distances, the lower ID
+// of the walks' next entries goes first. The walks are kept in a heap by
+// their next entry, so that handing one out does not look at all of them.
+template <typename Entry>
+class NearestFirst {
+ public:
+  explicit NearestFirst(int64_t black) : black_(black) {}
+
+  // Adds the list from `begin` to `end`; `middle` is its first entry with a
+  // count of `black` or more (`end` for none).
+  void AddList(const Entry* begin, const Entry* middle, const Entry* end) {
+    if (middle != begin) Push(middle - 1, begin, -1);
+    if (middle != end) Push(middle, end - 1, 1);
+  }
+
+  // The next entry, or null when the lists are used up.
+  const Entry* Next() {
+    if (heap_.empty()) return nullptr;
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    const Walk walk = heap_.back();
+    heap_.pop_back();
+    if (walk.next != walk.last) Push(walk.next + walk.step, walk.last, walk.step);
+    return walk.next;
+  }
+
+ private:
+  struct Walk {
+    int64_t distance;   // of the next entry's count from black_
+    const Entry* next;
+    const Entry* last;  // where the walk ends, itself handed out
+    int32_t step;       // -1 for the walk down, 1 for the walk up
+  };
+  // The heap's order: its top is the walk that no other goes before.
+  static bool Later(const Walk& a, const Walk& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.next->id > b.next->id;
+  }
+  void Push(const Entry* next, const Entry* last, int32_t step) {
+    heap_.push_back({std::llabs(next->black - black_), next, last, step});
+    std::push_heap(heap_.begin(), heap_.end(), Later);
+  }
+
+  int64_t black_;
+  std::vector<Walk> heap_;
+};
+
 }  // namespace
 
 void ClassIndex::Add(int32_t id, const BMP& mark, const GateShape* shape) {
@@ -60,14 +116,8 @@
   const int64_t r = std::max(shape.tolerance(), 1);
   const int64_t width = mark.lWidth, height = mark.lHeight, black = shape.black();
   // The representatives of nearby sizes are tried in the order of their
-  // black count's distance from the mark's: each size's list is walked both
-  // ways from the mark's count (among equals, the lower ID of the next ones
-  // of the walks first).
-  struct Walk {
-    const Entry *begin, *end;
-    const Entry *down, *up;  // the next below is down[-1], the next above *up
-  };
-  std::vector<Walk> walks;
+  // black count's distance from the mark's.
+  NearestFirst<Entry> nearest(black);
   for (int64_t h = std::max<int64_t>(height - r, 1); h <= height + r; ++h)
     for (int64_t w = std::max<int64_t>(width - r, 1); w <= width + r; ++w) {
       const auto found = bySize_.find(SizeKey(w, h));
@@ -75,29 +125,15 @@
       const Entry* begin = found->second.data();
       const Entry* end = begin + found->second.size();
       const Entry* middle = std::lower_bound(begin, end, Entry{black, INT32_MIN, nullptr}, EntryBefore);
-      walks.push_back({begin, end, middle, middle});
+      nearest.AddList(begin, middle, end);
     }
   for (size_t tried = 0; tried < kMaxSharedTrials; ++tried) {
-    const Entry* best = nullptr;
-    const Entry** advance = nullptr;
-    int64_t nearest = 0;
-    auto consider = [&](const Entry* e, const Entry** cursor) {
-      const int64_t distance = std::llabs(e->black - black);
-      if (best && (distance > nearest || (distance == nearest && e->id > best->id))) return;
-      best = e;
-      nearest = distance;
-      advance = cursor;
-    };
-    for (Walk& walk : walks) {
-      if (walk.down != walk.begin) consider(walk.down - 1, &walk.down);
-      if (walk.up != walk.end) consider(walk.up, &walk.up);
-    }
-    if (!best) break;
-    *advance = *advance == best ? best + 1 : best;  // up moves on, down moves back
-    if (PassesShapeGate(shape, *best->shape, at) &&
-        kSharedDifference * DifferingPixels(shape, *best->shape, *at) <= std::min(black, best->shape->black()) &&
-        (!accept || accept(best->id, *at)))
-      return best->id;
+    const Entry* entry = nearest.Next();
+    if (!entry) break;
+    if (PassesShapeGate(shape, *entry->shape, at) &&
+        DifferInAtMost(shape, *entry->shape, *at, MostDifferingPixels(shape, *entry->shape)) &&
+        (!accept || accept(entry->id, *at)))
+      return entry->id;
   }
   return -1;
 }
